The simulated device goes on listing its microphone and speaker after a scenario's fault has unplugged the microphone or lost the device or the sound server. Endpoint lists should contain only what is still there, so that clients can be tested against hardware that disappears.

`SimulatedDevice::endpoints` decides what to list from the channel count of the requested side alone. If `mFormat` has channels there, it returns one endpoint, whatever the fault plan says. The device report promises the inputs or outputs that are available now, and an empty list without a device. Under a scenario with a removal fault, the simulated device therefore gives an answer that real hardware would not give, and a client that refreshes its list of inputs after an unplug cannot be exercised.

The fault plan already has what is needed. `FaultPlan::isInForce` takes a fault kind, is thread-safe, and treats a fault at time 0 as in force even before the first start. `endpoints` has to be thread-safe as well, so asking the plan on each call is simpler than keeping a separate flag, which the worker would have to update. I do not want to base the answer on `failure()`: it reports an unplugged microphone only if a client uses the input, and whether the microphone is plugged in does not depend on that. Setting the channel count in `mFormat` to 0 would be wrong too, because the format must not change during a run unless the host is told.

A lost device or a lost sound server removes both sides, and an unplugged microphone removes the input only. A stalled device keeps its endpoints, since it is still there and merely makes no more callbacks. A discontinuity changes nothing either. The check for 0 channels stays first, so a side without channels still gives an empty list. One thing still has to be checked: whether any host code looks up a selected endpoint in this list before it asks why the device is unavailable, because it would then probably report `noDevice` instead of the more specific status.

Take a device with 1 input and 2 outputs and a `microphoneUnplugged` fault that is already in force. At present the input side returns one endpoint named "microphone"; with the check it returns an empty list, while the output side still returns "speaker" with 2 channels. With `deviceLost` in force, both sides return one endpoint today and none afterwards. A test should pin down both cases, the full list before the fault is due, and the unchanged list of a stalled device.

@@ -60,6 +60,14 @@
   if (outputs == 0) refuse(settings.speaker->where, "a device with outputs=0 has no speaker");
   checkSpeakerFile(*settings.speaker);
   return settings.speaker->value;
+}
+
+/// Returns whether a fault in force has removed the endpoint of a side. A lost device or server removes both sides, an
+/// unplugged microphone only the input. A stalled device keeps its endpoints: it is still there, but makes no more
+/// callbacks.
+bool isRemoved(const FaultPlan& faults, platform::AudioSide side) {
+  if (faults.isInForce(Fault::Kind::deviceLost) || faults.isInForce(Fault::Kind::serverLost)) return true;
+  return side == platform::AudioSide::input && faults.isInForce(Fault::Kind::microphoneUnplugged);
 }
 
 /// Returns the faults that are discontinuities, in reverse order.
@@ -91,10 +99,12 @@
   stop();
 }
 
+/// Returns the only endpoint of a side, or an empty list if the side has no channels or a fault has removed the
+/// endpoint. Unlike `failure`, the answer does not depend on whether a client uses the input.
 std::vector<platform::AudioEndpoint> SimulatedDevice::endpoints(platform::AudioSide side) const {
   const bool isInput = side == platform::AudioSide::input;
   const std::uint32_t channels = isInput ? mFormat.inputs : mFormat.outputs;
-  if (channels == 0) return {};
+  if (channels == 0 || isRemoved(*mFaults, side)) return {};
   return {{.name = isInput ? "microphone" : "speaker",
            .description = isInput ? "Simulated microphone" : "Simulated speaker",
            .channelCount = channels,
